WriteSectorTrailer can report failure for a trailer that is already on the card. If the first attempt writes the trailer but its reply is lost, the second attempt still uses the old key, which the card no longer accepts, so the refusal becomes the result. The user may then keep working with a key that no longer opens the sector.

When a refusal follows a lost reply and the key used for the write was being replaced, success should be reported if the sector opens with the new key and shows the access bits sent. Other outcomes stay as they are.

WriteSectorTrailer builds one command text before the attempts and sends the same text in both of them. Each attempt is a CheckedCommand followed by IsBlockReplyOk on the reply. That suits commands that can be repeated without harm, but a sector trailer holds the keys themselves. Once the first attempt has succeeded on the card, the second one authenticates with a key that may have just been replaced.

The trouble starts when the card takes the trailer and the reply does not reach the program, because of silence or a bad checksum. CheckedCommand returns false, the attempt counts as failed, and the second attempt sends the old key again. The reader then probably answers with a status other than "00", IsBlockReplyOk rejects it, and the function returns false although the sector has its new keys. Of the writes here, this is the one where a wrong "failed" matters most, since the user concludes that the old key is still valid.

Take sector 1, old Key A FFFFFFFFFFFF, new Key A 112233445566 and access bits FF0780AA. Today a lost first reply followed by a refused repeat gives false, and nothing further is sent. With the new code the refused repeat leads to a reader check, then "f112233445566", then "h6007", because the trailer of sector 1 is card block 7. If the reply is a good 42-byte block whose data reads 000000000000FF0780AA and so on, the result is true. If the sector does not open with 112233445566, the result is still false.

The attempt has to know whether a trailer command went out without a usable answer. CheckedCommand returns one false both for a failed reader check and for a failed command, so I call ReaderCheck and Send separately, which are the same two exchanges in the same order. Only a failed Send sets replyLost. A failed reader check means that no trailer command was sent in that attempt, so it must not count as a possible write.

I keep replyLost outside the lambda, because it is set in one attempt and read in a later one. The extra look happens only when a verified reply arrives, fails IsBlockReplyOk, and an earlier Send has failed. Two refusals in a row send exactly what they send now, and so do two silent attempts. A first attempt that is lost and a second that succeeds also returns true without any extra exchange.

The simplest alternative is to repeat the write with the new key. I do not want that, because it writes the keys a second time merely to learn whether the first write happened, and the new access bits may forbid it. Reading changes nothing on the card. Another option is to look after every failure, but that adds exchanges to plain refusals, where no earlier write has gone unanswered and there is nothing to find out.

The new key to try is the one for the slot that opened the sector before. If the old key was Key B, trying Key A would say little, because Key A may be unchanged and would open the sector whether or not the write happened. For the same reason the check gives up without sending anything when the new key of that slot equals the old key. The function then returns false, as it does today, rather than claiming a success that it cannot support.

That equality has to ignore letter case. Keys go out as typed, so ffffffffffff and FFFFFFFFFFFF are different strings but the same key. A plain comparison would treat them as a replaced key and accept a sector that was never changed. SameHexText compares the two texts character by character after std::toupper, and the four-iterator form of std::equal also makes texts of different length unequal. The access bits go through the same comparison, since a user may type ff0780aa while readers write hexadecimal in upper case.

The access bits are a second piece of evidence besides the key. In a trailer block they follow the six bytes of Key A, so they are characters 13 to 20 of the 32 data characters, counted from 1 as ReplyField counts. I do not compare the keys in the data, because a MIFARE Classic card never gives Key A back and gives Key B back only under some access conditions. BlockReplyData already rejects a reply with the wrong length, the wrong status or incomplete data, so the comparison only sees a whole block.

The check can fail to confirm a write that did happen. If the new access bits make Key B readable, the card does not let Key B open blocks, so a write made with the old Key B stays unconfirmed and returns false, as now. One weaker case remains in the other direction. If the old key was typed wrongly and the sector already had the new key in that slot and the same access bits, the check passes without having seen the other key. I accept that, because the sector does open with the key that the user entered.

CheckedSequence fits the read: it starts with the reader check, sends the key and then the block command, and calls lastOk only after every send has succeeded. LoadKeyCommand and ReadBlockCommand are declared in the header, so the helper can use them from the anonymous namespace. I make this look once, inside the refused attempt, with no extra pause of its own. Whether some reader needs a pause after a refused authentication still has to be checked on hardware. The comment at the top of the file should also say why the trailer write differs from the other commands.

A test should script a silent trailer command, then a refusal, then a good trailer read, and expect true with "f" plus the new key and "h6007" among the sent texts. The same script with other access bits in the read should give false. A case where old and new key differ only in letter case should give false with no "f" command sent. Two plain refusals should also send no "f" command, and a failed reader check followed by a refusal should behave the same way.

@@ -4,15 +4,25 @@
  * two-character status at offset 6. The block test goes through CheckedSequence: the reader check,
  * the key command, then the block command, with only the final reply examined. ReadBlock keeps the
  * parsed data outside the attempt loop, so a later attempt's success is what it returns.
+ * WriteSectorTrailer may replace the very key its second attempt uses, so a refusal that follows
+ * a lost reply is not the last word: the trailer is then looked at with the new key.
  */
 #include "commands/mifare/MifareCommands.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "link/ReplyFields.h"
 
 namespace commands::mifare {
 namespace {
 
 constexpr const char* kStatusOk = "00";
+
+// Where the access bits stand in a trailer's 32 data characters, counted from 1: after the 12
+// characters of Key A.
+constexpr int kAccessBitsPosition = 13;
+constexpr int kAccessBitsLength = 8;
 
 // True as soon as one attempt returns true; each attempt follows a kept-alive 100 ms pause.
 bool TwoAttempts(const Session& session, const std::function<bool()>& attempt) {
@@ -25,6 +35,14 @@
 
 // For example, 'd' with Key B gives "d61", and 'h' with Key A gives "h60".
 std::string SlotCommand(char letter, KeySlot slot) { return {letter, '6', KeySlotDigit(slot)}; }
+
+// Equal as hexadecimal text: "ff07" and "FF07" are the same bytes, however they were typed.
+bool SameHexText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
 
 // The reader check, then each command in turn; every one must get a verified reply, and the
 // last one's reply must pass `lastOk`.
@@ -41,6 +59,25 @@
     return lastOk();
 }
 
+// True when the card shows that `write` was carried out: the new key of the slot that opened the
+// sector before opens it now, and the trailer read with it has the access bits that were sent.
+// The keys in the data are not compared, as the card does not give Key A back.
+bool TrailerIsWritten(const Session& session, const SectorTrailerWrite& write) {
+    const auto block = TrailerCardBlock(write.sector);
+    if (!block) return false;
+    const std::string& newKey = write.oldKeySlot == KeySlot::A ? write.keyA : write.keyB;
+    // A key that stays the same opens the sector with or without the write, so it shows nothing.
+    if (SameHexText(newKey, write.oldKey)) return false;
+    const std::vector<std::string> commands = {LoadKeyCommand(newKey),
+                                               ReadBlockCommand(*block, write.oldKeySlot)};
+    return CheckedSequence(session, commands, [&] {
+        const auto trailer = BlockReplyData(session.Reply(), session.ReplyLength());
+        if (!trailer) return false;
+        return SameHexText(tblink::ReplyField(*trailer, kAccessBitsPosition, kAccessBitsLength),
+                           write.accessBits);
+    });
+}
+
 }  // namespace
 
 char KeySlotDigit(KeySlot slot) { return slot == KeySlot::A ? '0' : '1'; }
@@ -94,9 +131,19 @@
 bool WriteSectorTrailer(const Session& session, const SectorTrailerWrite& write) {
     const auto command = WriteTrailerCommand(write);
     if (!command) return false;
+    // Set once a trailer command got no verified reply: the card may have taken it all the same.
+    bool replyLost = false;
     return TwoAttempts(session, [&] {
-        return CheckedCommand(session, *command) &&
-               IsBlockReplyOk(session.Reply(), session.ReplyLength());
+        // The reader check stands apart from the command here, because a failed check means that
+        // this attempt sent no trailer.
+        if (!ReaderCheck(session)) return false;
+        if (!session.Send(*command)) {
+            replyLost = true;
+            return false;
+        }
+        if (IsBlockReplyOk(session.Reply(), session.ReplyLength())) return true;
+        // After a lost reply, a refusal may only mean that the old key is already replaced.
+        return replyLost && TrailerIsWritten(session, write);
     });
 }
 
